Loading the program file can succeed even though its base relocations were not fully applied. If a slot cannot be made writable, the remaining addresses keep pointing at the preferred base and the step still reports success. The same happens when the relocation table turns out to be damaged before any slot shows whether the loader has already relocated the image. In both cases the load should fail with a fixed reason, and an unwritable slot needs a reason different from the one for damaged data. A caller must not receive a module whose pointers are only partly corrected.

The weakness is in what ForEachRelocation answers and how Relocate reads that answer. The walk returns a bool that is false only for malformed data. When the fixup itself answers false, the walk returns true, and its comment says so. "The fixup gave up" and "the end of the table was reached" are therefore the same value for whoever called the walk.

That is harmless for the first walk in Relocate, where the lambda returns !decided and stopping early means the question is settled. It is wrong for the second walk, which applies the delta. There the lambda returns false when WritableRange reports that the slot is not writable. The walk turns this into true, wellFormed becomes true, and Relocate falls through to its own success. Slots before the failure are corrected, while the failing slot and the ones after it are not.

Take a preferred base of 0x140000000 and an actual base of 0x180000000, so delta is 0x40000000. A first slot holding 0x140001000 becomes 0x180001000. If the next slot holds 0x140002000 and its page cannot be made writable, it keeps that value, the walk ends, and Relocate answers true without setting a reason. With the new code the same walk ends as Stopped, and Relocate answers false with "a relocated address cannot be written". The slot still holds 0x140002000, but the step no longer claims that the image is usable.

The first walk has a related gap, because its result is thrown away. Suppose the very first block has a SizeOfBlock of 4. That is smaller than the 8-byte IMAGE_BASE_RELOCATION header and it is not zero, so the walk answers false. Nobody looks at that answer, decided is still false, and the test on !decided returns true as if there were nothing to relocate. The second walk, which would have reported the damage, never runs. In the new code this input gives Malformed, and Relocate fails with the existing text "the relocation data is damaged".

I want the walk to say which of three things happened, so I give it a small enum class with Completed, Stopped and Malformed. Simply returning false when the fixup stops would be shorter, but the second caller would then describe an unwritable page as damaged data, which sends the reader of the message in the wrong direction. It would also make the first walk's normal early stop look the same as a malformed table, and that is exactly the distinction I need in order to check the first walk at all.

Another option is a captured flag in the second lambda, set just before it returns false. It would cover the unwritable slot, but the walk would keep an answer that hides an early stop, and each future fixup that can fail would need its own flag. Since both callers are in Relocate, changing the return type touches little, and a scoped enum does not convert to bool, so an old-style truth test would not compile.

The block size rules stay as they are. A SizeOfBlock of zero is still the end of the table and now gives Completed, while any other size that is too small or runs past the directory gives Malformed. An empty relocation directory never enters the loop and also gives Completed. An image whose slots point into neither range therefore still passes unchanged as long as its table is sound, because I only add a failure for Malformed before the !decided test.

Order matters in the first walk. Once a slot settles the question, the lambda stops the walk, so the result is Stopped and never Malformed. If that slot shows that the loader has already relocated the image, damage further along the table is still not looked for and Relocate still succeeds. If the slot shows an unrelocated image, the second walk visits the table again and reports later damage with the same text as today, after it has corrected the slots before it. I do not add a full validation pass ahead of the writes, because a failed step already has to lead to the module being discarded.

Callers see this through LoadProgramModule, whose contract is to answer the module, or null with the reason in *error when given. The program API test passes &reason and keeps the result in a global, so the new failures reach it through the channel it already uses. The half-corrected mapping is probably released when the step fails, as for the existing damaged-data failure.

A test should pin down that a file with a bad first block, mapped away from its preferred base and not relocated by the loader, gives null and the damaged-data reason. It should also check that a table ending in a zero SizeOfBlock still loads. The unwritable slot is harder to provoke from a file, because it needs VirtualProtect to refuse the change, so that path probably has to be checked by reading. A sound file must still load with a null reason, whether or not the loader relocated it.

@@ -56,10 +56,18 @@
     bool m_writable;
 };
 
+// How a walk over the base relocations ended.
+enum class RelocationWalk {
+    Completed,  // the end of the table was reached
+    Stopped,    // the fixup answered false
+    Malformed,  // a block has a size that cannot be right
+};
+
 // Calls fixup(address) for every 64-bit base relocation of the image; stops early when it
-// answers false. False when the relocation data is malformed.
+// answers false. An early stop is told apart from a complete walk, because only the caller knows
+// whether it means success or failure.
 template <typename Fixup>
-bool ForEachRelocation(uint8_t* base, const IMAGE_NT_HEADERS* nt, Fixup fixup) {
+RelocationWalk ForEachRelocation(uint8_t* base, const IMAGE_NT_HEADERS* nt, Fixup fixup) {
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     const uint8_t* block = base + directory.VirtualAddress;
@@ -70,9 +78,10 @@
         const auto* header = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(block);
         if (header->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) ||
             block + header->SizeOfBlock > end) {
-            // A zero SizeOfBlock is taken as the end of the table (true); any other size that is
-            // too small or runs past the directory is reported as malformed.
-            return header->SizeOfBlock == 0;
+            // A zero SizeOfBlock is taken as the end of the table; any other size that is too
+            // small or runs past the directory is reported as malformed.
+            return header->SizeOfBlock == 0 ? RelocationWalk::Completed
+                                            : RelocationWalk::Malformed;
         }
         const auto* entries = reinterpret_cast<const WORD*>(block + sizeof(IMAGE_BASE_RELOCATION));
         const size_t count = (header->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
@@ -82,13 +91,12 @@
             // skipped.
             if ((entries[i] >> 12) == IMAGE_REL_BASED_DIR64 &&
                 !fixup(base + header->VirtualAddress + (entries[i] & 0x0FFF))) {
-                // A fixup that answers false stops the walk, and the answer is still true.
-                return true;
+                return RelocationWalk::Stopped;
             }
         }
         block += header->SizeOfBlock;
     }
-    return true;
+    return RelocationWalk::Completed;
 }
 
 // Moves every absolute address of the image from its preferred base to where it was mapped,
@@ -104,7 +112,7 @@
     }
     bool loaderRelocated = false;
     bool decided = false;
-    ForEachRelocation(base, nt, [&](uint8_t* slot) {
+    const RelocationWalk search = ForEachRelocation(base, nt, [&](uint8_t* slot) {
         ULONGLONG value = 0;
         std::memcpy(&value, slot, sizeof(value));
         // Unsigned subtraction turns each range test into a single comparison: a value below
@@ -120,6 +128,12 @@
         // there.
         return !decided;
     });
+    // A table that is damaged before any slot settled the question says nothing about the image,
+    // so it must not pass for one without addresses to move.
+    if (search == RelocationWalk::Malformed) {
+        *error = L"the relocation data is damaged";
+        return false;
+    }
     // Nothing is changed when no slot points into either range, or when the loader has already
     // applied the relocations.
     if (!decided || loaderRelocated) {
@@ -128,7 +142,7 @@
     // The delta is unsigned, so a mapping below the preferred base wraps round, and the modular
     // addition still lands on the right address.
     const ULONGLONG delta = actual - preferred;
-    const bool wellFormed = ForEachRelocation(base, nt, [&](uint8_t* slot) {
+    const RelocationWalk applied = ForEachRelocation(base, nt, [&](uint8_t* slot) {
         WritableRange writable(slot, sizeof(ULONGLONG));
         if (!writable.Writable()) {
             return false;
@@ -140,7 +154,13 @@
         std::memcpy(slot, &value, sizeof(value));
         return true;
     });
-    if (!wellFormed) {
+    // This fixup answers false only for a slot that cannot be made writable. The slots after it
+    // still hold addresses in the preferred range, so the image is not usable.
+    if (applied == RelocationWalk::Stopped) {
+        *error = L"a relocated address cannot be written";
+        return false;
+    }
+    if (applied == RelocationWalk::Malformed) {
         *error = L"the relocation data is damaged";
         return false;
     }
